A checksum file can stop in the middle of its last line, for instance after an incomplete copy. When the set's shape line is sound, a last line for member 10 that stops at "movie.avi.fs01" is read as a second line for member 1. The two digests differ, so member 1 loses its good digest and is reported in `conflicting`, although nothing is wrong with its own line. Member 1 should keep the digest from its complete line and stay out of `conflicting`. Two complete lines that disagree must still count as a conflict.

`ParseSidecarSet` takes each checksum line from `ParseSidecarLines`, maps its name to an index with `MemberIndexOf`, and compares its digest with the one already in that member's slot. If the two differ, the index goes into `set.conflicting` and the slot is reset. That is right for two complete lines, but the loop never asks whether the last line was complete. Member names end in a decimal index, so a name that loses its final digits can still be the valid name of a smaller member.

Take a set with source-length=1073741824, unit-size=104857600 and last-index=10, and a text that stops one digit early in the line for member 10. The last line then holds member 10's digest and the name "movie.avi.fs01". Under the present lines `MemberIndexOf` gives 1, the slot for member 1 already holds a different digest, and the result is `conflicting` = {1} with no digest for member 1. Under the new lines member 1 keeps its first digest and `conflicting` is empty. Member 10 has no digest in either case, which is correct, because the text no longer names it.

This matters because the recovery planner asks `DigestOf` for the recorded digest of each member. Losing a good digest there probably means that a member which could have been checked no longer can be. The incomplete line is the only damaged one, so it should not cost the set more than its own entry.

The simplest remedy would be to ignore every last line that has no line end. I reject that, because a hand-edited file may lack only the final newline, and its last line is then perfectly good. Dropping the line whenever its index could be a shortened one is also too broad. A text may stop right after the complete name of member 12 in a set with last-index=120, and that line may be the only one for member 12. So I use the suspicion only where the line contradicts a digest that is already in the slot. Without an earlier digest, the line is accepted as it is today.

The shape decides whether an index can be a shortened one. Adding one digit to index i gives at least i * 10, so a longer index exists in the set only if i * 10 is at most `lastIndex`. Index 0 is excluded, because a longer form of it would have a leading zero, and member names do not allow that. For last-index=10, only index 1 qualifies. If the text loses just its final newline and ends in "movie.avi.fs010", then 100 is greater than 10, and the line counts as complete. I ask this question only when `set.shape` is present. Without a sound shape there is no known last index, and the present handling stays.

The name must also be the very last thing in the text. A line of the form "SHA256 (<name>) = <hex>" closes the name before the digest, so its index cannot have been shortened when the line parses. Likewise, a carriage return after the name shows that the name was complete. Testing that the last line ends with `MemberSuffix(*index)` covers both cases without a second parser for the line formats.

In the loop, the check must apply to the last listing and not to every line for that index. Otherwise a real conflict between two complete lines for member 1 would be hidden whenever the text also ended in a shortened name. I therefore keep the listings in a local vector and compare the address of the current listing with that of `listings.back()`. If the index is already conflicting, the existing `continue` is reached first, so a shortened last line cannot bring a digest back.

A test should take the lines of an 11-member set, remove the last two characters, and expect member 1's digest to be intact, `conflicting` to be empty and member 10 to have no digest. Removing only the newline should leave all 11 digests readable. A third case should add a complete second line for member 1 with another digest and its line end, and still expect `conflicting` to hold 1. The last case should repeat that conflict in a text that also ends in a shortened "movie.avi.fs01".

@@ -3,7 +3,9 @@
  * ParseSidecarSet scans the text twice: its own loop finds the tagged shape comment lines, then
  * ParseSidecarLines yields the checksum lines, whose names MemberIndexOf maps to member indices.
  * Lines that disagree are not believed: a doubtful shape is dropped, and a member listed with two
- * different digests ends with no digest and is recorded in `conflicting`.
+ * different digests ends with no digest and is recorded in `conflicting`. A last line that the end
+ * of the text may have cut inside its member index is no such disagreement: the earlier line for
+ * the index it seems to name stands.
  */
 #include "engine/recovery/setsidecar.h"
 
@@ -67,6 +69,32 @@
     return shape;
 }
 
+// The index named by the last line of `text` when the end of the text may have cut digits off it:
+// at last-index=10, a text that stops at "movie.avi.fs01" gives 1, since the line may be what is
+// left of the one for "movie.avi.fs010". None when the last line is surely whole.
+std::optional<std::uint32_t> CutIndexAtEnd(std::string_view text, std::string_view baseName,
+                                           const SetShape& shape) {
+    const std::size_t nl = text.rfind('\n');
+    // Empty when the text ends with a line end.
+    const std::string_view last = nl == std::string_view::npos ? text : text.substr(nl + 1);
+    const std::vector<SidecarListing> listings = ParseSidecarLines(last);
+    if (listings.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> index = MemberIndexOf(listings.front().name, baseName);
+    // The name must be the very end: "SHA256 (<name>) = <hex>" closes it before the digest, and a
+    // carriage return stands only after a whole name.
+    if (!index || !last.ends_with(MemberSuffix(*index))) {
+        return std::nullopt;
+    }
+    // One more digit makes at least ten times the index, which must still be in the set. Nothing
+    // continues 0, as leading zeros are refused.
+    if (*index == 0 || *index * 10 > shape.lastIndex) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 } // namespace
 
 std::string SidecarShapeLine(const SetShape& shape) {
@@ -146,7 +174,11 @@
     if (set.shapeDoubtful) {
         set.shape.reset();
     }
-    for (const SidecarListing& listing : ParseSidecarLines(text)) {
+    // Only a sound shape tells whether a longer index than the one read exists in the set.
+    const std::optional<std::uint32_t> cutIndex =
+        set.shape ? CutIndexAtEnd(text, baseName, *set.shape) : std::nullopt;
+    const std::vector<SidecarListing> listings = ParseSidecarLines(text);
+    for (const SidecarListing& listing : listings) {
         const std::optional<std::uint32_t> index = MemberIndexOf(listing.name, baseName);
         if (!index) {
             continue;
@@ -164,6 +196,10 @@
             continue;
         }
         if (slot && *slot != listing.digest) {
+            // A last line with a cut index belongs to another member: the digest read before stands.
+            if (cutIndex == index && &listing == &listings.back()) {
+                continue;
+            }
             set.conflicting.push_back(*index);
             slot.reset();
         } else {
